The tip of the day starts at a randomly drawn tip, but from there the dialog only offers Previous and Next, so a reader who wants another surprise has to close it and open it again. Please add a Random button that jumps to a tip not yet shown since the dialog opened, starting over once every tip has been shown. Tips reached with the arrows count as shown. Since a jump loses the reader's place, add a Back button too. It should return through the tips left, whichever button left them, and be disabled when there are none.

The dialog picks its first tip at random and after that offers only the two arrows. Their Tags are -1 and +1, and the comment above them says that dirbtns adds the Tag to the current tip. With 130 tips and tip 57 on screen, the next click can therefore lead only to 56 or 58. If neighbouring tips cover related subjects, which is probable in a hand-written tips file, the random start loses much of its value after the first click.

A button that draws a plain random number would be the smallest answer, but it would be a poor one. It could draw the tip already on screen, so that the click seems to do nothing, and it could keep returning to tips the reader has just read. The useful promise is that Random shows something new for as long as something new exists. That requires remembering which tips have been shown.

A jump also creates a need that the arrows do not have. After Next, Previous undoes the step, because the two steps are opposite. After a jump from 57 to 12, Previous leads to 11 and nothing leads back to 57 except many clicks. For that reason I treat Back as part of the same feature. It needs the order in which tips were left, which the set of shown tips cannot give.

The form class has no field for either record, and I want to keep its declaration as it is. The handlers are already lambdas stored in OnClick and OnShow, so they can share state by capturing it. I put a small TTipTrail struct in the unnamed namespace, create it with std::make_shared at the top of the constructor, and let each handler hold a copy of the pointer. It then lives as long as the handlers do, and two open dialogs do not mix their trails, which a file-level global would cause.

For the draw I considered a shuffled list of all the tip numbers. Its size would follow QuickTipCount, which comes from a text file and may be large by mistake. A std::set of the shown numbers grows only with the reader's clicks. DrawUnseen asks Random for a position among the unseen tips, adds 1, and then walks the set in ascending order, raising the number by one for each shown tip at or below it. This needs one draw, no retry loop, and gives each unseen tip the same chance.

Take a count of 130 with only tip 57 shown. Random receives 129 and returns 0 to 128. A draw of 10 gives tip 11, because 57 is greater than 11 and the walk stops at once. A draw of 56 first gives 57, which is already shown, so it becomes 58. A draw of 128 gives 129 and then 130, so the last tip can be reached as well.

A count of 3 shows the whole cycle. From tip 2 the set is {2}, and a draw of 0 gives tip 1. From tip 1 the set is {1, 2}, Random(1) can only return 0, and the walk raises 1 to 2 and then to 3. From tip 3 the set holds all three numbers, so it is cut down to {3} and the next draw gives 1 or 2. Starting over therefore never repeats the tip on screen.

The arrows have to feed the same record, otherwise Random could offer a tip the reader has just stepped through. Their handler reads edttips' Tag before and after dirbtns and passes both numbers to Note. I keep this in the handler and leave dirbtns alone, so the stepping itself is the call it was before. Code that calls dirbtns directly still gets its step, but that step is not entered in the trail. Only the buttons' own clicks are.

Note ignores a move that ends on the tip where it began. This matters with a count of 1, where stepping with wrapping stays on tip 1 and DrawUnseen returns 1 without drawing. Without that check, each click would add another 1 to the trail, and Back would light up with nowhere different to go. With it, Back stays disabled in a dialog that has a single tip.

Back takes the latest number from Left and marks the tip it leaves as shown, so a later Random does not bring that tip up as new. It does not add to Left, since otherwise two presses would swing between the same two tips. The button is disabled as soon as Left is empty. StepBack also returns the current number when Left is empty, which makes a click handler called directly from code harmless.

The count can change under an open dialog, because QuickTipCount is global and is refreshed from the file on each show of any such dialog. DrawUnseen therefore first drops numbers below 1 or above the count from the set. Otherwise stale entries would make the number of unseen tips too small, and could even make the draw start over while some tips were still unseen. Left is not trimmed. Back may then show a number above the new count, and I accept that because it was really the tip on screen before.

Each show draws a new first tip, so the OnShow handler calls Restart before FormShow. That clears both records and disables Back. Closing sets the form to be freed, so in ordinary use a trail lasts for one opening. The explicit restart covers a form that is hidden and shown again. The sequence of random numbers used for the first tip is not touched, because the new code calls Random only when the new button is clicked.

For the layout, the present code creates both arrows at Left 52 and then moves Next to 136. With four buttons that would be clumsy, so a helper takes the Left and places each button once. The arrows keep their positions, captions, glyphs and Tags. Random goes to 220 and Back to 304, each 80 wide like the arrows, so the row ends at 384. That should lie within the form, but it is worth a look on screen. The accelerators R and B do not clash with P and N.

A test can fix the seed through QuickTipsReseed, give the dialog a small tips file, and click btnrandom until every tip has appeared, checking that none repeats before then and that the next click still changes the tip. It should also step with an arrow first and check that Random passes over the tip left. For Back it should check the reverse order across arrow and random moves, and the disabled state at both ends. The existing callers construct the form and call showtip directly, and both still work as they do today.

@@ -2,10 +2,15 @@
  * Shows one tip at a time from an INI tips file, starting at a randomly drawn tip, with the arrow
  * buttons stepping through them with wrapping. The tip count lives in the global QuickTipCount,
  * refreshed from the file on each show. The current tip number is kept in edttips' Tag, which
- * showtip reads. Each arrow button's Tag holds its step. Closing stores the start-up check box in
- * the main window and frees the form.
+ * showtip reads. Each arrow button's Tag holds its step. Random jumps to a tip not shown since the
+ * form opened, starting over when all were, and Back returns through the tips left. Closing stores
+ * the start-up check box in the main window and frees the form.
  */
 #include "dialogs/quick_tips.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "dialogs/form_art.h"
 #include "dialogs/small_forms_window.h"
@@ -21,6 +26,54 @@
 
 namespace {
 const char* const TipsSection = "Tips";
+
+// Where the reader has been since the form was shown. The handlers of the tip buttons share it.
+struct TTipTrail {
+    std::set<Integer> Seen;     // the tips Random passes over
+    std::vector<Integer> Left;  // the tips Back returns to, the latest last
+    TSpeedButton* BackButton = nullptr;
+
+    void Restart() {
+        Seen.clear();
+        Left.clear();
+        BackButton->SetEnabled(false);
+    }
+
+    // Notes a move between tips. With a single tip a move ends where it began and is not noted.
+    void Note(Integer From, Integer To) {
+        if (From == To) return;
+        Seen.insert(From);
+        Left.push_back(From);
+        BackButton->SetEnabled(true);
+    }
+
+    // Takes the tip left last off the trail; Current when there is none.
+    Integer StepBack(Integer Current) {
+        if (Left.empty()) return Current;
+        Seen.insert(Current);
+        const Integer number = Left.back();
+        Left.pop_back();
+        BackButton->SetEnabled(!Left.empty());
+        return number;
+    }
+
+    // Example: Count 5 with tips 2 and 3 seen leaves 1, 4 and 5, and a draw of 1 gives tip 4.
+    Integer DrawUnseen(Integer Current, Integer Count) {
+        if (Count <= 1) return 1;
+        Seen.insert(Current);
+        // The count may have changed since the tips were noted.
+        Seen.erase(Seen.begin(), Seen.lower_bound(1));
+        Seen.erase(Seen.upper_bound(Count), Seen.end());
+        // Every tip was shown: start over, without repeating the one on screen.
+        if (Integer(Seen.size()) >= Count) Seen = {Current};
+        Integer number = Random(Count - Integer(Seen.size())) + 1;
+        for (const Integer seen : Seen) {
+            if (seen > number) break;
+            ++number;
+        }
+        return number;
+    }
+};
 }
 
 Integer TipCountFromText(const std::string& Number, Integer Previous) {
@@ -52,7 +105,8 @@
 }
 
 TdlgQuickTips::TdlgQuickTips(TComponent* AOwner) : TForm(AOwner) {
-    BuildComponents(this, [this] {
+    const auto trail = std::make_shared<TTipTrail>();
+    BuildComponents(this, [this, trail] {
         SetName("dlgQuickTips");
         SetCaption("Tip of the Day");
         SetBorderStyle(bsDialog);
@@ -79,24 +133,47 @@
         edttips->GetFont()->SetHeight(-12);
         edttips->SetTabStop(false);
 
-        // Each arrow's Tag is its step (-1 or +1), which dirbtns adds to the current tip. Both
-        // share one handler.
-        auto arrow = [this](const char* Name, const char* Caption, Integer Tag, bool Up, Integer Top) {
+        // The tip buttons stand in one row.
+        auto tipbutton = [this](const char* Name, const char* Caption, Integer Left) {
             TSpeedButton* button = new TSpeedButton(this);
             button->SetName(Name);
             button->SetParent(this);
             button->SetCaption(Caption);
+            button->SetBounds(Left, 150, 80, 24);
+            return button;
+        };
+        // Each arrow's Tag is its step (-1 or +1), which dirbtns adds to the current tip. Both
+        // share one handler.
+        auto arrow = [&](const char* Name, const char* Caption, Integer Tag, bool Up, Integer Left) {
+            TSpeedButton* button = tipbutton(Name, Caption, Left);
             button->SetTag(Tag);
             button->SetLayout(blGlyphLeft);
             DrawArrowGlyph(button->GetGlyph(), Up);
-            button->SetBounds(52, Top, 80, 24);
-            button->OnClick = [this](TObject* Sender) { dirbtns(Sender); };
+            button->OnClick = [this, trail](TObject* Sender) {
+                const Integer from = edttips->GetTag();
+                dirbtns(Sender);
+                trail->Note(from, edttips->GetTag());
+            };
             return button;
         };
-        btnup = arrow("btnup", "&Previous", -1, true, 150);
-        btndown = arrow("btndown", "&Next", 1, false, 150);
-        // Both arrows are created at Left 52; Next is moved beside Previous.
-        btndown->SetLeft(136);
+        btnup = arrow("btnup", "&Previous", -1, true, 52);
+        btndown = arrow("btndown", "&Next", 1, false, 136);
+
+        TSpeedButton* btnrandom = tipbutton("btnrandom", "&Random", 220);
+        btnrandom->OnClick = [this, trail](TObject*) {
+            const Integer from = edttips->GetTag();
+            edttips->SetTag(trail->DrawUnseen(from, QuickTipCount));
+            showtip();
+            trail->Note(from, edttips->GetTag());
+        };
+
+        TSpeedButton* btnback = tipbutton("btnback", "&Back", 304);
+        btnback->SetEnabled(false);
+        btnback->OnClick = [this, trail](TObject*) {
+            edttips->SetTag(trail->StepBack(edttips->GetTag()));
+            showtip();
+        };
+        trail->BackButton = btnback;
 
         chkquicktips = new TCheckBox(this);
         chkquicktips->SetName("chkquicktips");
@@ -116,7 +193,11 @@
         BitBtn1->SetBounds(308, 180, 86, 28);
         BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
     });
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    OnShow = [this, trail](TObject* Sender) {
+        // Each show draws a new first tip, so the trail starts over with it.
+        trail->Restart();
+        FormShow(Sender);
+    };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 }
 
